When the system clock has been set back, a new user data backup can be deleted in the same call that writes it, while its path is still returned as a success. The backup just written must survive its own clean-up, and the folder should still be trimmed to the usual count.

After the atomic replace succeeds, `write` lists the backups with `backup_set` and removes entries from the front of that list until `kKept` remain. The list is oldest first, and age here means the time in the file name, which `strftime` formats as `%Y%m%d-%H%M%S`. The clean-up therefore assumes that the file just written sorts last. That is false when the clock has moved back since the earlier backups were made. The new file then sorts at the front and is the first to go, yet `target.string()` is still returned as if the backup existed.

Take ten backups stamped in June 2031 and a write at 20250301-120000, with `kKept` at 10. The present loop sees eleven entries, and index 0 is the 2025 file, so it deletes the payload it has just stored. With the change, the written path is taken out of the list first. Ten others remain against a limit of `kKept - 1`, which is nine, so the oldest June 2031 file is removed and the new one stays. With a normal clock, twelve older files plus the new one lose the same three oldest files either way.

I could order by modification time instead, but `backup_set` is public and its name order is probably relied on for picking the newest backup, so I leave it alone. Pushing the stamp past the newest existing one would put a false time in the name. Exempting the one path that the call is about to return is the narrowest rule that keeps the result truthful. It protects that file during its own write only: a later write may still drop it by name order.

`target` is built from the same folder path that is listed, so comparing paths should be enough. An empty list is safe, because zero is not greater than nine, and a failed listing still removes nothing. A test should create ten backups with far-future stamps, call `write`, and check that the returned path exists with the payload, that ten backups remain, and that the earliest future one is gone.

@@ -29,6 +29,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Removes the oldest backups of `dir` until kKept are left. `written`, the backup just made,
+// always stays: once the clock has been set back, its name sorts before those of older backups.
+void prune(const std::filesystem::path& dir, const std::filesystem::path& written) {
+  auto others = backup_set(dir);
+  if (!others) return;
+  std::erase(*others, written);
+  // `written` takes one of the kept places.
+  for (std::size_t i = 0; others->size() - i > kKept - 1; ++i) {
+    std::error_code ec;
+    std::filesystem::remove((*others)[i], ec);
+  }
 }
 
 }  // namespace
@@ -73,12 +86,7 @@
   // Atomic: a crash mid-write must not leave a truncated newest backup that a restore picks.
   if (auto done = locked_file::replace_atomically(target, payload, 0600); !done)
     return std::unexpected(done.error());
-  if (auto set = backup_set(*dir)) {
-    for (std::size_t i = 0; set->size() - i > kKept; ++i) {
-      std::error_code ec;
-      std::filesystem::remove((*set)[i], ec);
-    }
-  }
+  prune(*dir, target);
   return target.string();
 }
 
